Discrete Nyquist and Nichols curves lose the finer treatment of fast-sampled loops as soon as the frequency range runs past pi radians per sample. The warp of the angle is then switched off, and no extra points are placed about the mirrored resonances past pi, so a full-turn plot can miss the bend entirely. For ranges that start at or above 0, such curves should be traced past pi as carefully as below it. Ranges past pi that stay well away from every multiple of 2 pi should keep plain angles, and ranges within [0, pi] their present curves.

For a discrete loop, `warpDiscreteRange` decides whether the traced angle is the angle on the circle or a warped one. Today it returns with `angleScale` at 1 unless `thetaLow >= 0` and `thetaHigh <= Pi`. A range such as [0, 2 pi] is therefore traced in plain angles even when `discreteAngleScale` would give a tiny scale. The header says without qualification that the discrete angle is warped by `discreteAngleScale`, so a caller has no hint that one end past pi turns the warp off. The discrete traces are reached from `nyquist_curves.cpp`; whether that code ever lets a range past pi through still has to be checked, but the function accepts one.

An example shows the cost. For a lag (1 - p)/(z - p), the scale is (1 - p)/(1 + p), so p = 0.999998 gives c of about 1e-6 and a corner near 2e-6 rad. The header describes steps of 0.05, never cut finer than 1/256 of a step, which is about 2e-4 rad. That is about a hundred times the corner angle, so the half circle from 1 towards the origin collapses to nearly a straight jump. Over [0, pi] the same loop is warped and drawn properly; over [0, 2 pi] it is not.

Loosening the condition alone is wrong, because `scaledAngle` returns `Pi` for every angle at or above `Pi`. An end at 4 or at 2 pi would collapse onto pi, and everything past it would vanish from the traced range. The function has to become a map that continues over whole turns. I take off the nearest multiple of 2 pi, apply 2 atan(k tan(rest/2)) to the remainder with its sign, and add the multiple back. The map stays odd about each multiple and still increases with the angle.

With c = 1e-6, a traced angle of 1.5 pi today gives `Pi` from `scaledAngle`; afterwards it gives 2 pi - 2e-6, the mirror of pi/2, which gives 2e-6. The end 2 pi has remainder 0 and maps to itself. For an angle from 0 to pi the multiple is 0 and the remainder is the angle, so the result is the same as today, including the exact `Pi` at pi. That matters because `resonancesOnWarpedAngles` probably relies on the same values.

Warping every range past pi would harm some of them. A range such as [3.5, 6] contains no slow dynamics, and with c = 1e-6 the warp would squeeze it into a sliver just above pi, leaving fewer steps than the plain angles give now. So past pi I warp only when the range comes within 20 c of a multiple of 2 pi, which is about ten times the loop's characteristic angle. [0, 4] and [0, 2 pi] qualify because they contain 0, while [3.5, 6] keeps its plain angles. Ranges within [0, pi] skip this test and are warped as today.

The warp does not cover lightly damped roots. The resonance finder reports centres strictly between 0 and pi, and `placeLadder` appends one ladder for each of them, so the mirrored peak past pi gets no rungs at all. A resonance at traced angle 1.0 over [0, 2 pi] has its image at about 5.283, and that is where extra rungs belong. `appendImageLadders` goes through the multiples of 2 pi and places a ladder at 2 pi k minus and plus each centre, skipping centres at or below pi, which `placeLadder` has already served. It works in traced angles, so it serves warped and plain ranges alike.

Room is the delicate part, since everything lives in the caller's block. I considered multiplying the `need` estimate by the number of images, but a block sized for one ladder per root would then fail the check and lose even the ladders it gets today. Instead the ladders below pi are placed first, exactly as now, and an image ladder is added only when two conditions hold. The work area must still have space for a full ladder of `ResonanceLadderPoints`, and the block must still hold the point limit plus four points per rung beside the stacks. When either fails, the remaining images are left out and the curve keeps its full allowance of points.

That second condition needs the number of doubles per point, which `run` computes for itself. I put it in `cellsPerPoint` and use it in both places, so that the allowance and the layout cannot disagree.

I leave negative `thetaLow` alone: such ranges keep plain angles, because the walk along the circle probably compares against a tolerance that scales with the angle itself. A `thetaHigh` that is infinite or not a number also keeps plain angles, now through the `isfinite` check. One limit remains: near 2 pi a double resolves only about 1e-15, so with a scale close to 1e-10 the far side keeps fewer digits than the side near 0.

A test should trace the lag with p = 0.999998 over [0, 2 pi] and check that points lie near 0.5 - 0.5j and near 0.5 + 0.5j. A second should use a lightly damped pole pair and check that the peak past pi reaches the same height as the one below it when the room is ample. A third should pin that [3.5, 6] is still traced in plain angles and that a range ending at exactly pi gives the same points as before.

@@ -133,9 +133,14 @@
 constexpr double Pi = 3.141592653589793;
 constexpr int MaxWarpDegree = 48;  // binomials stay exact in doubles
 
-// 2 atan(k tan(theta/2)) on [0, pi], pi kept exactly.
+// 2 atan(k tan(theta/2)) on [0, pi], pi kept exactly; past pi continued
+// about the nearest multiple of 2 pi, so that it keeps increasing.
 double scaledAngle(double theta, double k) {
-  return theta >= Pi ? Pi : 2 * std::atan(k * std::tan(theta / 2));
+  const double turns = theta > Pi ? 2 * Pi * std::floor((theta + Pi) / (2 * Pi)) : 0;
+  const double rest = theta - turns;
+  const double size = std::fabs(rest);
+  const double scaled = size >= Pi ? Pi : 2 * std::atan(k * std::tan(size / 2));
+  return turns + std::copysign(scaled, rest);
 }
 
 // p(z) (1 - s)^n at z = (1 + s)/(1 - s) (highest power first, out[0..n]),
@@ -557,6 +562,33 @@
     return kept;
   }
 
+  // Doubles of the output block for each point.
+  int64_t cellsPerPoint() const { return t.wantFrequencies ? 3 : 2; }
+
+  // Discrete, past pi: ladders about the images 2 pi k - center and
+  // 2 pi k + center of the resonances, appended at angles[n...]. Each is
+  // placed only while the room holds it beside the work and beside every
+  // point the limit allows. The new count.
+  int appendImageLadders(const Resonance* found, int count, double* angles, int n) const {
+    if (count == 0) return n;
+    for (double turn = std::floor(t.thetaLow / (2 * Pi));
+         2 * Pi * turn - Pi - Step < t.thetaHigh; turn++) {
+      for (int k = 0; k < 2 * count; k++) {
+        const Resonance& r = found[k / 2];
+        const double center = 2 * Pi * turn + (k % 2 == 0 ? -r.center : r.center);
+        // Those up to pi have their ladders already.
+        if (center <= Pi || center <= t.thetaLow - Step || center >= t.thetaHigh + Step) continue;
+        const int64_t rungs = int64_t(n) + ResonanceLadderPoints;
+        const int64_t points = t.limit + 4 * rungs;
+        if (angles - t.out + rungs + StackCells + 15 > t.room) return n;
+        if (rungs + StackCells + cellsPerPoint() * points > t.room) return n;
+        n = appendResonanceLadder(Resonance{center, r.width}, Step, t.thetaLow, t.thetaHigh,
+                                  angles, n);
+      }
+    }
+    return n;
+  }
+
   // The resonance angles, sorted at the room's end before the stacks; the
   // point limit grows by four points for each. Skipped when the room
   // cannot hold their work beside five points.
@@ -584,6 +616,7 @@
     int n = 0;
     for (int k = 0; k < count; k++)
       n = appendResonanceLadder(found[k], Step, t.thetaLow, t.thetaHigh, angles, n);
+    if (!t.mapped && t.thetaHigh > Pi) n = appendImageLadders(found, count, angles, n);
     std::sort(angles, angles + n);
     double* end = t.out + t.room - StackCells - n;
     std::memmove(end, angles, size_t(n) * 8);
@@ -593,7 +626,7 @@
   }
 
   int64_t run() {
-    int64_t per = t.wantFrequencies ? 3 : 2;
+    const int64_t per = cellsPerPoint();
     const int64_t rungs = placeLadder();
     const int64_t room = t.room - rungs;
     capacity = room < StackCells ? 0 : std::min((room - StackCells) / per, t.limit + 4 * rungs);
@@ -632,15 +665,24 @@
 
 namespace {
 
+// Whether [low, high] comes within the margin of a multiple of 2 pi.
+bool reachesWholeTurn(double low, double high, double margin) {
+  return 2 * Pi * std::floor((high + margin) / (2 * Pi)) >= low - margin;
+}
+
 // The angle range [thetaLow, thetaHigh] on the circle as traced angles,
-// warped when it lies within [0, pi].
+// warped when it starts at 0 or above and either ends by pi or comes near a
+// multiple of 2 pi, where a loop sampled fast has its dynamics.
 void warpDiscreteRange(UnitCircleTrace* trace) {
   trace->mapped = false;
   trace->delay = 0;
   trace->angleScale = 1;
-  if (!(trace->thetaLow >= 0 && trace->thetaHigh <= Pi)) return;
+  if (!(trace->thetaLow >= 0 && std::isfinite(trace->thetaHigh))) return;
   const double c = discreteAngleScale(trace->num, trace->numDegree, trace->den, trace->denDegree);
   if (c == 1) return;
+  // Past pi and more than about ten characteristic angles (2 c) from those
+  // multiples, the warp would only squeeze the range together.
+  if (trace->thetaHigh > Pi && !reachesWholeTurn(trace->thetaLow, trace->thetaHigh, 20 * c)) return;
   trace->angleScale = c;
   trace->angleLow = trace->thetaLow;
   trace->angleHigh = trace->thetaHigh;
